The ASF fuzz target compares return codes with a bare 0, counts seek modes from 0 to 3, and tests a failed frame read twice for one outcome. Readers must look up the numbers. Make these places readable at a glance, with the same library calls.

In read_stream, the code after the second swmfds_get_frm call goes through two tests. The first breaks on any code that is neither 0 nor SWMFD_ERR_CAPACITY, and the second breaks on SWMFD_ERR_CAPACITY. Together they break on everything except 0, but the split suggests that a capacity error is handled differently. The neighbouring size query and the key-frame table query also compare with a plain 0, and the seek loop runs mode from 0 to 3 without saying what those values mean.

The library's headers already name all of these values. SWMFD_OK is 0, and the four KELOFF_SEEK_* modes run from KELOFF_SEEK_AT_OR_BEFORE at 0 to KELOFF_SEEK_NEAREST at 3. I use those names and reduce the pair of tests to a single comparison with SWMFD_OK. Keeping the counting loop with KELOFF_SEEK_NEAREST as its upper bound would be shorter, but it would still rely on the modes being consecutive and would leave the two in the middle unnamed. A braced list shows exactly what is tried, in the same order as today. Its cost is that a mode added to the library later has to be added here by hand, which is equally true of the present bound of 4.

Take a pass with cap 64 that meets a frame of 1000 bytes. The read returns SWMFD_ERR_CAPACITY, which is -6, so today the first test lets it through and the second one breaks. With the single test, -6 differs from SWMFD_OK and the loop breaks at the same point. A frame of 40 bytes that reads successfully returns 0 and the loop carries on, both before and after. SWMFD_END, which is 1, still ends the loop at whichever call returns it.

The remark about cap 64 is still worth keeping, because stopping at a frame that does not fit is deliberate, so I reword it to sit above the single test. The comment above the function should name SWMFD_OK as well. No new assertion is needed, since the sequence of library calls for a given input does not change. Building the target and replaying a few existing inputs should be enough of a check.

@@ -15,20 +15,19 @@
 namespace {
 
 // Each round asks for the size with no buffer, then reads the frame into buf. cap must not exceed
-// buf.size(), as only cap is passed on. The loop ends at the first code other than 0, or after
-// 3000 frames.
+// buf.size(), as only cap is passed on. The loop ends at the first code other than SWMFD_OK, or
+// after 3000 frames.
 void read_stream(void *s, std::vector<uint8_t> &buf, uint32_t cap) {
     uint32_t len;
     int64_t t, e;
     swmfds_frm_info fi;
     for (int i = 0; i < 3000; ++i) {
         int32_t rc = swmfds_get_frm(s, nullptr, 0, &len, &t, &e, nullptr);
-        if (rc != 0) break;
+        if (rc != SWMFD_OK) break;
         rc = swmfds_get_frm(s, buf.data(), cap, &len, &t, &e, &fi);
-        if (rc != 0 && rc != SWMFD_ERR_CAPACITY) break;
-        // A frame larger than cap ends the pass too, so the passes with cap 64 stop at the first
-        // one that does not fit.
-        if (rc == SWMFD_ERR_CAPACITY) break;
+        // SWMFD_ERR_CAPACITY is among the codes that end the pass, so the passes with cap 64 stop
+        // at the first frame that does not fit.
+        if (rc != SWMFD_OK) break;
     }
 }
 
@@ -69,7 +68,8 @@
         if (!s) continue;
         read_stream(s, buf, uint32_t(buf.size()));
         int64_t t = 0;
-        for (int mode = 0; mode < 4; ++mode) {
+        for (int32_t mode : {KELOFF_SEEK_AT_OR_BEFORE, KELOFF_SEEK_NEXT, KELOFF_SEEK_PREVIOUS,
+                             KELOFF_SEEK_NEAREST}) {
             // Besides the middle, the start and the end, a negative time and the largest one try
             // the range checks.
             for (int64_t target : {info.duration / 2, int64_t(1), info.duration, int64_t(-1), INT64_MAX}) {
@@ -79,7 +79,7 @@
             swmfds_seek(s, nullptr, &t, mode);
         }
         uint32_t bytes = 0, count = 0;
-        if (swmfds_get_idx_table(s, nullptr, 0, &bytes, &count) == 0) {
+        if (swmfds_get_idx_table(s, nullptr, 0, &bytes, &count) == SWMFD_OK) {
             // At least one element, so an empty table is still fetched through a real pointer and
             // not as another size query.
             std::vector<keloff_idx> idx(count ? count : 1);
